The instance marker tests check the marker count and the start-up clean-up, but they never ask `InstanceMarker` directly whether a running copy holds a marker, and they never call `removeStale`. If the clean-up check fails, nothing shows whether the lock or the deletion is at fault. Please cover both calls: with stale markers alone, with stale markers beside a running copy's marker, and with two markers held at once. Also show that a clean-up refused because another copy runs succeeds once that copy has ended, still sparing dictionaries and unrelated files.

`InstanceMarker` offers three static questions or actions on the temporary folder. `count` tells how many `*.zti` files there are, stale ones included. `anyHeldByRunningCopy` tells whether a live copy holds one of them, and `removeStale` deletes those that no live copy holds. The present checks use `count` and the result of `deleteLeftoverTempFiles`, but they call neither of the other two. The distinction between a held marker and an abandoned one is therefore tested only through the clean-up.

That is a weak place to test it. In the clean-up loop, `c == 1` writes an empty `$$zz.zti` and `c == 2` creates a real `InstanceMarker`, and the check is that `deleteLeftoverTempFiles` returns `c != 2`. If that check fails, the cause may be the lock test or the clean-up's own decision, and the failure message does not separate them. Asking `anyHeldByRunningCopy` just before the clean-up, and expecting `c == 2`, puts the lock answer on a line of its own.

The first test is the natural place for the simplest case. It already has two live markers of one process in the same folder and expects a count of 2. Both must be held, so `anyHeldByRunningCopy` should be true, and `removeStale` should leave the count at 2. When the block ends, both objects are destroyed and the folder is empty, so the answer must become false. This also covers the folder with no marker at all.

The mixed case deserves a test of its own, because it is where a wrong `removeStale` does harm: deleting a live copy's marker would make the other copies believe that they are alone. I run it twice, once without a live marker and once with one. Each round starts from `fresh()` and writes `$$1abcde.zti` and `$$zz.zti`, plus a `$$1abcde.zix` file that is a leftover but not a marker. That last file pins down that `removeStale` deals with markers alone and leaves the wider sweep to the start-up clean-up.

With the live marker, the values are as follows. The count is 3, because stale markers count like any other, and `anyHeldByRunningCopy` is true. After `removeStale` the folder holds `$$1abcde.zix` and the live marker, the count is 1 and the held answer is still true. Without the live marker, the count is 2 and the held answer is false from the start. After `removeStale` only the `.zix` file remains and the count is 0. The present lines check none of these states through these two calls.

The clean-up loop also stops one step early. For `c == 2` it checks that the files stay and that the count is 2, and then the round is over. What matters to a user is what happens next: the other copy quits, and a later start must be able to clear what was left. After `running.reset()` one marker remains, so the count is 1, but nobody holds it. `deleteLeftoverTempFiles` must now return true, the temporary folder must hold the `others` files alone, and of the files in `outside` just the `.lex` one may survive. The count ends at 0.

I considered making this a fourth value of `c`, but that would set up the same files again and lose the point, which is that the same folder goes from refused to cleaned. Continuing the `c == 2` round keeps the sequence honest, and a `continue` for the other values leaves their checks as they are. The expected list needs sorting, because `filesIn` returns sorted names, so I sort a copy of `others` just as the existing code sorts `expected`.

One limit comes from the header: where file locks are not available, every marker counts as held. The new false answers would fail on such a system, but the existing `c == 1` round already expects the clean-up to go ahead past an abandoned marker, so the tests gain no new requirement. The live marker and the question about it also share one process here, as they already do for `c == 2`, where the clean-up is expected to notice the marker. The lock therefore has to conflict within a process already.

Object lifetimes need some care. In the new test the `unique_ptr` lives inside the loop body, so the marker is gone before the next `fresh()` empties the folder. The comment at the top of the file should also mention stale markers, since telling them apart becomes a subject of its own. No program code has to change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The instance marker of a running copy, the marker count that guards the dictionary-changing
-// commands, and the start-up clean-up of temporary files left behind by earlier copies.
+// commands, the telling of a running copy's marker from a stale one, and the start-up clean-up of
+// temporary files left behind by earlier copies.
 #include "core/session/instance_marker.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
         InstanceMarker sameSecond(settings());
         EXPECT_EQ(sameSecond.path(), "./temp/" + tempBaseName(settings()) + "_1.zti");
         EXPECT_EQ(InstanceMarker::count(settings()), 2);
+        // Both are held, so neither is stale.
+        EXPECT_TRUE(InstanceMarker::anyHeldByRunningCopy(settings()));
+        InstanceMarker::removeStale(settings());
+        EXPECT_EQ(InstanceMarker::count(settings()), 2);
     }
     EXPECT_TRUE(filesIn("temp").empty());
+    EXPECT_FALSE(InstanceMarker::anyHeldByRunningCopy(settings()));
     fs::remove_all("temp");
     try {
         InstanceMarker marker(settings());
@@ -37,6 +43,28 @@
     } catch (const ZantricException& e) {
         EXPECT_EQ(e.message(), "Unable to open Instance Marker File: " +
                                    shownPath("temp/" + tempBaseName(settings()) + ".zti"));
+    }
+}
+
+// A marker left by a copy that ended abnormally counts like any other, but nobody holds it:
+// removing the stale markers spares the one of a running copy and the files that are no markers.
+TEST_F(InstanceMarkerTest, StaleMarkersAreToldFromTheMarkerOfARunningCopy) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        fresh();
+        for (const char* name : {"temp/$$1abcde.zti", "temp/$$zz.zti", "temp/$$1abcde.zix"})
+            test::TempFolder::write(name, "");
+        std::unique_ptr<InstanceMarker> marker;
+        if (running) marker = std::make_unique<InstanceMarker>(settings());
+        EXPECT_EQ(InstanceMarker::count(settings()), running ? 3 : 2);
+        EXPECT_EQ(InstanceMarker::anyHeldByRunningCopy(settings()), running);
+        InstanceMarker::removeStale(settings());
+        test::Words expected = {"$$1abcde.zix"};
+        if (running) expected.push_back(marker->path().filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn("temp"), expected);
+        EXPECT_EQ(InstanceMarker::count(settings()), running ? 1 : 0);
+        EXPECT_EQ(InstanceMarker::anyHeldByRunningCopy(settings()), running);
     }
 }
 
@@ -58,6 +86,7 @@
         if (c == 1) test::TempFolder::write("temp/$$zz.zti", "");
         std::unique_ptr<InstanceMarker> running;
         if (c == 2) running = std::make_unique<InstanceMarker>(settings());
+        EXPECT_EQ(InstanceMarker::anyHeldByRunningCopy(settings()), c == 2);
         EXPECT_EQ(deleteLeftoverTempFiles(settings()), c != 2);
         test::Words expected = others;
         if (c == 2) {
@@ -69,6 +98,18 @@
         for (const std::string& name : outside)
             EXPECT_EQ(fs::exists(name), c == 2 || name.ends_with(".lex")) << name;
         EXPECT_EQ(InstanceMarker::count(settings()), c == 2 ? 2 : 0);
+        if (c != 2) continue;
+        // The other copy ends: the next clean-up deletes what this one had to leave.
+        running.reset();
+        EXPECT_EQ(InstanceMarker::count(settings()), 1);
+        EXPECT_FALSE(InstanceMarker::anyHeldByRunningCopy(settings()));
+        EXPECT_TRUE(deleteLeftoverTempFiles(settings()));
+        test::Words kept = others;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(filesIn("temp"), kept);
+        for (const std::string& name : outside)
+            EXPECT_EQ(fs::exists(name), name.ends_with(".lex")) << name;
+        EXPECT_EQ(InstanceMarker::count(settings()), 0);
     }
 }
 
